The paint checks in the passive control tests look at a handful of single pixels. A container that fills only its top row, a picture with a hole or a stray row above or below it, or marks beside the centre of an empty icon or label would all pass. The picture is also one solid colour, so drawing it upside down or mirrored goes unnoticed. Please have these tests check the painted areas themselves and the background next to a picture, and cover picture orientation. A failure should say which pixel is wrong.

The paint checks in these tests all have the same shape: draw, read one pixel with Px, compare it with a colour. That proves something was painted at that coordinate, but most of these tests make claims about an area. The gap between claim and check is what I want to close, without touching the controls themselves.

The container test shows it best. It reads (60, 0) and (119, 0), both on the top row, and its comment says that this shows the fill covers the full width. It does suggest the width, but it says nothing about the height. For the two plain colours the expectation is that the whole area takes the colour, and no pixel below row 0 is ever compared.

Take the case with color4 0xFF3366CC and suppose that the fill stopped after row 10. Today (60, 0) and (119, 0) both hold PixelOf(0xFF3366CCu), the rectangle checks still hold, and the test passes. With an area comparison from (0, 0) to the last column and last row, the first mismatch is pixel (0, 11), which still holds whatever was there before, and the test fails with that coordinate.

The gradient case needs different treatment. The only thing the test knows about it is the colour of the first row, so I cannot ask for that colour further down. I therefore give each case a lastRow: the last row of the image for the two plain fills, and 0 for the gradient. The gradient is then compared along its complete first row instead of at two points, and I invent no expectation for the rows beneath it.

That also lets me clear up the remark on the want field, which says that 0 stands for the gradient's first row. No entry uses 0 there, because the gradient entry holds PixelOf(0xFF381F1Fu) like any other colour. Saying in lastRow which rows are compared puts the information where it is actually used.

The image test has a similar hole. It reads two opposite corners of the 8 by 8 picture, (20, 10) and (27, 17), and one pixel to the right and one to the left of it. Rows 9 and 18 are never read, so a picture drawn one row too tall would pass, and so would one with a gap in its middle. The check before a picture is set reads only (20, 10), although it stands for nothing being drawn at all.

The second weakness there is the picture itself. Every source pixel is 0xFF11AA33, so turning it upside down or mirroring it gives an identical result, and no number of extra samples helps. This matters because images store their rows bottom-up, and a slip in the row order is an easy mistake in drawing code. Orientation needs a picture whose parts differ, so I add a separate test for it and leave the solid one to check size.

The new picture is 6 by 4 with a different colour in each quarter. Drawn at (20, 10), its top left quarter must cover x 20 to 22 and y 10 to 11 in 0xFF11AA33, and its bottom left quarter must cover the same columns on rows 12 to 13 in 0xFF993311. If the rows came out reversed, pixel (20, 10) would hold 0xFF993311 and the first comparison would fail, while the solid picture would look perfect. A left-right mirror puts 0xFF4455CC at the same pixel. The unequal sides also expose a swap of width and height.

For the comparison itself I add a fixture helper, Filled, which walks a RECT and compares every pixel with one colour. It treats right and bottom as included, because the container test expects r.right to be kW - 1 and I do not want a second convention in the same file. It reads through Px, so the bottom-up row arithmetic stays in one place. That means one ImgGetBits message per pixel, which is affordable on an image this small.

I considered simply writing more EXPECT_EQ lines, or a loop of them in each test. More samples only move the blind spots, and a loop of expectations could print over a hundred failures for one missing row. Returning testing::AssertionResult gives one failure per area that names the first wrong pixel, its value and the wanted value. I build that text in a testing::Message, because std::hex has to stay in force for both colours, and an AssertionResult formats each streamed value separately.

The second helper, BlackAround, checks the ring one pixel wide just outside an area by calling Filled on its four sides. For the solid picture the ring is row 9, row 18, column 19 and column 28, so it includes the two outside pixels that are read today. I keep it to a ring and do not demand that the whole rest of the image is black: a wrong size or offset shows up right at the edge, and the tests then depend on nothing beyond the control under test. The ring must lie inside the image, which it does for both pictures.

The icon and the empty label are each sampled at one point, (15, 15) and (70, 15). I widen these to (10, 10) to (20, 20) for the icon and (45, 10) to (95, 20) for the label. Both stay five pixels inside the controls' locations on purpose, since the present checks say nothing about what a style may draw along the border, and I do not want to claim more than that. The group box keeps its single check on the left edge for the same reason: I would have to guess its corners and the line behind its title.

Nothing that is checked today gets lost. Each single pixel whose comparison I replace lies inside the area that takes its place: (60, 0) and (119, 0) are on the container's first row, (20, 10) and (27, 17) are in the picture, (28, 17) and (19, 10) are in its ring, and (15, 15) and (70, 15) are in the two inner areas. The container's three rectangle checks stay as they are.

The expectations rest on what the tests already state: plain containers fill their area, a picture draws at its own size from the top left, and its words arrive unchanged. Whether the fill really reaches the last row is not proved by the present checks, but it is very probably so, because the control's rectangle ends there. No new include is needed, since the assertion and message types come with gtest, and the other tests in the file are unaffected.

@@ -105,6 +105,39 @@
         return b->pixels[(b->height - 1 - uint32_t(y)) * b->width + uint32_t(x)];
     }
 
+    // Whether every pixel of the area holds the colour, its right column and bottom row included. A
+    // failure names the first pixel that differs.
+    testing::AssertionResult Filled(const RECT& area, uint32_t want)
+    {
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            for (int32_t x = area.left; x <= area.right; ++x) {
+                const uint32_t got = Px(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                                  << ", expected " << want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the ring one pixel wide just outside the area still holds the black background. The
+    // ring must lie inside the image.
+    testing::AssertionResult BlackAround(const RECT& area)
+    {
+        const RECT sides[] = {
+            {area.left - 1, area.top - 1, area.right + 1, area.top - 1},
+            {area.left - 1, area.bottom + 1, area.right + 1, area.bottom + 1},
+            {area.left - 1, area.top, area.left - 1, area.bottom},
+            {area.right + 1, area.top, area.right + 1, area.bottom},
+        };
+        for (const RECT& side : sides) {
+            const testing::AssertionResult black = Filled(side, kBlack);
+            if (!black)
+                return black;
+        }
+        return testing::AssertionSuccess();
+    }
+
     IUIStyleMgr* style = nullptr;
     ObjRef<IImage> image;
     ObjRef<IDraw> draw;
@@ -118,11 +151,12 @@
     // and the gradient mark yields a fixed colour on the top row.
     const struct Case {
         uint32_t color4;
-        uint32_t want;   // 0: the gradient's first row
+        uint32_t want;
+        int32_t lastRow;   // rows 0 to lastRow are compared with want; the gradient's first row only
     } cases[] = {
-        {0, PixelOf(style->UIStyleGetColor(UIE_BUTTON, kUIStateBody, 2))},
-        {0xFF3366CCu, PixelOf(0xFF3366CCu)},
-        {kContainerGradientMark, PixelOf(0xFF381F1Fu)},
+        {0, PixelOf(style->UIStyleGetColor(UIE_BUTTON, kUIStateBody, 2)), int32_t(kH) - 1},
+        {0xFF3366CCu, PixelOf(0xFF3366CCu), int32_t(kH) - 1},
+        {kContainerGradientMark, PixelOf(0xFF381F1Fu), 0},
     };
     for (const Case& c : cases) {
         IControl* box = MakeContainer(top, 1);
@@ -134,10 +168,9 @@
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.right, int32_t(kW) - 1);
         EXPECT_EQ(r.bottom, int32_t(kH) - 1);
-        // Sampling the top row in the middle and at x = kW - 1 shows the fill covers the full
-        // width despite the 5 by 5 location.
-        EXPECT_EQ(Px(60, 0), c.want) << std::hex << c.color4;
-        EXPECT_EQ(Px(119, 0), c.want) << std::hex << c.color4;
+        // Every pixel down to the case's last row is compared, so a fill kept to the 5 by 5
+        // location fails here, and so does one that misses an edge.
+        EXPECT_TRUE(Filled(RECT{0, 0, int32_t(kW) - 1, c.lastRow}, c.want)) << std::hex << c.color4;
         // Each case detaches and releases its container so the next one paints alone under the
         // top.
         box->Msg(MSG_CtlDetach, nullptr);
@@ -165,7 +198,7 @@
     IButtonCtl* pic = MakeImageCtl(top, 5, &loc, nullptr, false, false);
     ASSERT_NE(pic, nullptr);
     Paint();
-    EXPECT_EQ(Px(20, 10), kBlack);   // no picture: nothing drawn
+    EXPECT_TRUE(Filled(RECT{19, 9, 28, 18}, kBlack));   // no picture: nothing drawn
     ObjRef<IImage> source(MakeImage(8, 8));
     IMGBITS* b = source->ImgGetBits();
     for (uint32_t* p = b->pixels; p != b->end; ++p)
@@ -174,12 +207,35 @@
     Paint();
     // The source pixels are compared without PixelOf, so the picture's words reach the target
     // unchanged.
-    EXPECT_EQ(Px(20, 10), 0xFF11AA33u);
     // The 8 by 8 picture at (20, 10) covers x 20 to 27 and y 10 to 17, past its 4 by 4 location;
-    // columns 19 and 28 stay black.
-    EXPECT_EQ(Px(27, 17), 0xFF11AA33u);
-    EXPECT_EQ(Px(28, 17), kBlack);
-    EXPECT_EQ(Px(19, 10), kBlack);
+    // columns 19 and 28 and rows 9 and 18 stay black.
+    const RECT covered{20, 10, 27, 17};
+    EXPECT_TRUE(Filled(covered, 0xFF11AA33u));
+    EXPECT_TRUE(BlackAround(covered));
+}
+
+TEST_F(PassiveControls, AnImageIsDrawnUprightAndNotMirrored)
+{
+    const CTRLLOC loc = At(20, 10, 4, 4);
+    IButtonCtl* pic = MakeImageCtl(top, 5, &loc, nullptr, false, false);
+    ASSERT_NE(pic, nullptr);
+    // The quarters of a 6 by 4 picture: top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xFF11AA33u, 0xFF4455CCu, 0xFF993311u, 0xFF2277EEu};
+    ObjRef<IImage> source(MakeImage(6, 4));
+    IMGBITS* b = source->ImgGetBits();
+    for (uint32_t y = 0; y < b->height; ++y) {
+        // y counts from the top, while the picture's rows are stored bottom-up.
+        uint32_t* row = b->pixels + (b->height - 1 - y) * b->width;
+        for (uint32_t x = 0; x < b->width; ++x)
+            row[x] = quarters[(y < 2 ? 0 : 2) + (x < 3 ? 0 : 1)];
+    }
+    pic->BtnSetImage(source.Get());
+    Paint();
+    EXPECT_TRUE(Filled(RECT{20, 10, 22, 11}, quarters[0]));
+    EXPECT_TRUE(Filled(RECT{23, 10, 25, 11}, quarters[1]));
+    EXPECT_TRUE(Filled(RECT{20, 12, 22, 13}, quarters[2]));
+    EXPECT_TRUE(Filled(RECT{23, 12, 25, 13}, quarters[3]));
+    EXPECT_TRUE(BlackAround(RECT{20, 10, 25, 13}));
 }
 
 TEST_F(PassiveControls, IconWithoutPictureAndLabelsWithoutTextPaintOnlyTheirParts)
@@ -190,8 +246,9 @@
     ILabelCtl* box = MakeGroupBox(top, 3, &groupAt, u"Old");
     Paint();
     // The icon's body in its normal state restores the saved background.
-    EXPECT_EQ(Px(15, 15), kBlack);
-    EXPECT_EQ(Px(70, 15), kBlack);
+    // Both areas stay five pixels inside the control's location, clear of any border.
+    EXPECT_TRUE(Filled(RECT{10, 10, 20, 20}, kBlack));
+    EXPECT_TRUE(Filled(RECT{45, 10, 95, 20}, kBlack));
     const uint32_t frame = PixelOf(style->UIStyleGetColor(UIE_BUTTON, kUIStateBody, 2));
     // The group box occupies y 40 to 70, so (5, 60) lies on its left edge, painted in the button
     // body colour.
